The tests for Properties on two selected files repeat the same steps in four places. Each one selects the first two rows, scripts the tag dialog and presses OK, and then looks up document rows with the folder database spelled out in every check. What differs between the cases is hard to see among these repeated lines. I want each case to show only what it checks or changes in the dialog and what the files should hold afterwards. Every existing check has to stay, and when a dialog fails it must still be clear which case it belonged to.

The Properties tests run the same sequence four times. They select row 0 and row 1, call `PropertiesOfSelection()` under `wxTEST_DIALOG` with an `ExpectScripted<TagDialog>`, and end the script with `ClickButton(dlg.GetOkButton())`. One run belongs to the test that types "work, home" and "shared note". The other three are successive passes of the test that checks how differing tags and descriptions are treated.

The part that matters in each run is small. In one pass it is two checks on the state of the tag boxes, in another it is a single `ClickDown` on the "work" box, and in the last it is a description that is read and then cleared. The rest is setup, indented far to the right under the macro. The second test already has a `selectBoth` lambda for the two `Select` calls, but the lambda covers only the smallest part of the repetition and is local to that test.

The checks after the dialogs have a similar problem. Each one spells out `DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb())` before it reaches the getter, and ten such lines differ only in the id, the getter and the expected text. The fixture does have `docIdOf`, but that helper looks up the row by name and returns only its id, so a test that wants the tags or the description has to go back to the data-access class.

I move the sequence into the fixture as `okPropertiesOfFirstTwoRows`. It selects the two rows, opens Properties, hands the dialog to the caller's function and then presses OK. The fixture is the right place because two separate tests need the sequence, and a lambda like `selectBoth` cannot be shared between them. The name says that OK is pressed, so a reader of a call does not have to wonder how the dialog ends.

The caller's function is a `std::function<void(TagDialog&)>`. A simpler signature taking the new tags and a description would suit the first test only. The other passes inspect `Get3StateValue()`, click a box or read the description before they clear it, and they need the dialog itself. The file already uses `std::function` parameters for its context menu helpers, so the style is familiar here.

There is one real cost in moving `wxTEST_DIALOG` into a helper. The hook class in the test support reports a failed dialog expectation at the file and line where the macro stands. Today that line identifies the pass, but inside a helper it would be the same line for all four runs. In the pass that changes nothing this would matter most, because the stored tags and descriptions would still match even if no dialog had appeared, so the dialog failure would be the only sign.

For that reason the helper takes a short `step` text and opens a `SCOPED_TRACE` with it. A dialog that never appears is then reported together with "nothing changed", "work unchecked" or whichever text the caller gave. The trace also covers the checks inside the caller's function, since they run while the helper is still active. Those checks keep their own line numbers as well, because they are still written in the test. The trace ends when the helper returns, so the later database checks do not carry it, and they do not need it because each of them has its own line.

For the rows I add `docNamed` and `docById`, which return the whole `DocumentDO`, and `docIdOf` becomes `docNamed(name).getId()`. I considered a helper that compares the tags and the description of a row in one call. It would force both expectations on every use, although the pass that unchecks "work" looks at only one of the two descriptions. It would also move the line of a failure into the fixture. With plain accessors, each `EXPECT_EQ` stays in the test with its own line and its own expected value.

The behaviour for a missing row stays as it is. The existing comment says that `docIdOf` throws `DBNotFound` when there is no row of that name, and `docNamed` makes the same `findByName` call, so the exception passes through unchanged. The lookup by id should behave the same way, given that `findByPrimaryKey` is the lookup the tests already use directly. I reword the comment so that it covers all three helpers.

Take the pass in which "work" is unchecked. Before it, `alpha` has the tags "home,work" and `beta` has "work". Under the present lines the test selects both rows through `selectBoth`, scripts a click on the "work" box followed by OK, and expects "home" for `alpha` and an empty string for `beta`. Under the new lines the function passed in holds only the `ClickDown`, the helper supplies the selection and OK, and `docById(alpha).getTags()` and `docById(beta).getTags()` are compared with the same "home" and "". The list cell in column 5 is still expected to read "home".

The test that types new tags works out the same way. The fields receive "work, home" and "shared note" through `ChangeValue`, and the title is still checked against "Properties of 2 files". Then `docNamed("Alpha.txt")` and `docNamed("beta.txt")` read the rows that `findByName` reads today. The check that "gamma's.txt" has no tags goes through the same accessor, so the rows in that test are read in one way.

The order of the steps matters and has to be preserved. Today both `Select` calls run before the macro installs its hook, and OK is the last thing the script does. The helper keeps both. The checks and field changes therefore still happen while the dialog is open, and the results are still read only after `PropertiesOfSelection()` has returned. The third pass stores "shared" on both files before it opens the dialog, and that preparation stays in front of the call.

The `selectBoth` lambda loses its last use, so it goes. The `ctrl` pointer stays in both tests, because both still read cell texts through it. The `box` lambda also stays local, since the passes that look for a tag box by its label are all in that one test. No include is needed, because `std::function` is already in use and the dialog, its script helpers and the document class are already used here.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every comparison made today is still made with the same expected value: the two box states, the seven tag and description values read by id in the first two passes and the cleared ones in the third, the title, and the rows read by name. I compare the passes one by one against that list, and I leave the expected texts exactly as they are.

@@ -116,8 +116,26 @@
 
     wxString status() { return frame->GetStatusBar()->GetStatusText(0); }
 
-    // Throws DBNotFound when the folder database has no row of that name.
-    int docIdOf(const wxString& name) { return DocumentDAOBase::findByName(name, TestFolderDb()).getId(); }
+    // A file's row in the folder database, by name or by id, and the id for a name. Each throws
+    // DBNotFound when there is no such row.
+    DocumentDO docNamed(const wxString& name) { return DocumentDAOBase::findByName(name, TestFolderDb()); }
+    DocumentDO docById(int id) { return DocumentDAOBase::findByPrimaryKey(id, TestFolderDb()); }
+    int docIdOf(const wxString& name) { return docNamed(name).getId(); }
+
+    // Selects the first two rows, opens Properties on them, lets `script` check and fill in the
+    // dialog, and presses OK. The dialog's failures are reported with `step`, as their line may
+    // be this helper's and not the test's.
+    void okPropertiesOfFirstTwoRows(const char* step, const std::function<void(TagDialog&)>& script)
+    {
+        SCOPED_TRACE(step);
+        MyListCtrl* ctrl = list()->GetListCtrl();
+        ctrl->Select(0);
+        ctrl->Select(1);
+        wxTEST_DIALOG(list()->PropertiesOfSelection(), ExpectScripted<TagDialog>([&](TagDialog& dlg) {
+                          script(dlg);
+                          ClickButton(dlg.GetOkButton());
+                      }));
+    }
 
     // Sends a menu command straight to the frame, without showing the menu; the int carries the
     // checked state that a check item would report.
@@ -528,17 +546,14 @@
 {
     open();
     MyListCtrl* ctrl = list()->GetListCtrl();
-    ctrl->Select(0);
-    ctrl->Select(1);
-    wxTEST_DIALOG(list()->PropertiesOfSelection(), ExpectScripted<TagDialog>([](TagDialog& dlg) {
-                      EXPECT_EQ(dlg.GetTitle(), "Properties of 2 files");
-                      // ChangeValue fills the field without raising a text event.
-                      dlg.GetNewTagsCtrl()->ChangeValue("work, home");
-                      dlg.GetDescriptionCtrl()->ChangeValue("shared note");
-                      ClickButton(dlg.GetOkButton());
-                  }));
+    okPropertiesOfFirstTwoRows("new tags and description", [](TagDialog& dlg) {
+        EXPECT_EQ(dlg.GetTitle(), "Properties of 2 files");
+        // ChangeValue fills the field without raising a text event.
+        dlg.GetNewTagsCtrl()->ChangeValue("work, home");
+        dlg.GetDescriptionCtrl()->ChangeValue("shared note");
+    });
     for (const char* name : {"Alpha.txt", "beta.txt"}) {
-        const DocumentDO doc = DocumentDAOBase::findByName(name, TestFolderDb());
+        const DocumentDO doc = docNamed(name);
         // "work, home" is stored sorted, with the blanks removed: "home,work".
         EXPECT_EQ(doc.getTags(), "home,work") << name;
         EXPECT_EQ(doc.getDescription(), "shared note") << name;
@@ -546,7 +561,7 @@
     // Column 5 shows the tags and column 1 the description.
     EXPECT_EQ(ctrl->GetItemText(0, 5), "home,work");
     EXPECT_EQ(ctrl->GetItemText(1, 1), "shared note");
-    EXPECT_EQ(DocumentDAOBase::findByName("gamma's.txt", TestFolderDb()).getTags(), "");
+    EXPECT_EQ(docNamed("gamma's.txt").getTags(), "");
     EXPECT_EQ(TagDAO::findByAll(TestFolderDb()).size(), 2u);
     // After Properties on several rows, no row is current.
     EXPECT_EQ(frame->GetListPanel()->GetCurrentDocId(), 0);
@@ -572,10 +587,6 @@
     tag(alpha, "home,work", "about alpha");
     tag(beta, "work", "about beta");
     MyListCtrl* ctrl = list()->GetListCtrl();
-    auto selectBoth = [&] {
-        ctrl->Select(0);
-        ctrl->Select(1);
-    };
     auto box = [](TagDialog& dlg, const wxString& name) {
         for (wxBitmapCheckBox* b : dlg.GetTagBoxes())
             if (b->GetLabel() == name)
@@ -584,44 +595,37 @@
     };
 
     // OK without a change keeps every tag and description.
-    selectBoth();
-    wxTEST_DIALOG(list()->PropertiesOfSelection(), ExpectScripted<TagDialog>([&](TagDialog& dlg) {
-                      // Work is on both files, so its box is checked; Home is on one only, so it
-                      // is undetermined.
-                      EXPECT_EQ(box(dlg, "work")->Get3StateValue(), wxCHK_CHECKED);
-                      EXPECT_EQ(box(dlg, "home")->Get3StateValue(), wxCHK_UNDETERMINED);
-                      ClickButton(dlg.GetOkButton());
-                  }));
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb()).getTags(), "home,work");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(beta, TestFolderDb()).getTags(), "work");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb()).getDescription(), "about alpha");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(beta, TestFolderDb()).getDescription(), "about beta");
+    okPropertiesOfFirstTwoRows("nothing changed", [&](TagDialog& dlg) {
+        // Work is on both files, so its box is checked; Home is on one only, so it is
+        // undetermined.
+        EXPECT_EQ(box(dlg, "work")->Get3StateValue(), wxCHK_CHECKED);
+        EXPECT_EQ(box(dlg, "home")->Get3StateValue(), wxCHK_UNDETERMINED);
+    });
+    EXPECT_EQ(docById(alpha).getTags(), "home,work");
+    EXPECT_EQ(docById(beta).getTags(), "work");
+    EXPECT_EQ(docById(alpha).getDescription(), "about alpha");
+    EXPECT_EQ(docById(beta).getDescription(), "about beta");
 
     // Unchecking one tag removes only that one, everywhere.
-    selectBoth();
-    wxTEST_DIALOG(list()->PropertiesOfSelection(), ExpectScripted<TagDialog>([&](TagDialog& dlg) {
-                      // One click unchecks Work, which takes it off both files and leaves Home
-                      // where it was.
-                      ClickDown(box(dlg, "work"));
-                      ClickButton(dlg.GetOkButton());
-                  }));
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb()).getTags(), "home");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(beta, TestFolderDb()).getTags(), "");
+    okPropertiesOfFirstTwoRows("work unchecked", [&](TagDialog& dlg) {
+        // One click unchecks Work, which takes it off both files and leaves Home where it was.
+        ClickDown(box(dlg, "work"));
+    });
+    EXPECT_EQ(docById(alpha).getTags(), "home");
+    EXPECT_EQ(docById(beta).getTags(), "");
     EXPECT_EQ(ctrl->GetItemText(0, 5), "home");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb()).getDescription(), "about alpha");
+    EXPECT_EQ(docById(alpha).getDescription(), "about alpha");
 
     // A shared description cleared on purpose is cleared for both.
     tag(alpha, "home", "shared");
     tag(beta, "", "shared");
-    selectBoth();
-    wxTEST_DIALOG(list()->PropertiesOfSelection(), ExpectScripted<TagDialog>([&](TagDialog& dlg) {
-                      EXPECT_EQ(dlg.GetDescriptionCtrl()->GetValue(), "shared");
-                      dlg.GetDescriptionCtrl()->ChangeValue("");
-                      ClickButton(dlg.GetOkButton());
-                  }));
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb()).getDescription(), "");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(beta, TestFolderDb()).getDescription(), "");
-    EXPECT_EQ(DocumentDAOBase::findByPrimaryKey(alpha, TestFolderDb()).getTags(), "home");
+    okPropertiesOfFirstTwoRows("shared description cleared", [](TagDialog& dlg) {
+        EXPECT_EQ(dlg.GetDescriptionCtrl()->GetValue(), "shared");
+        dlg.GetDescriptionCtrl()->ChangeValue("");
+    });
+    EXPECT_EQ(docById(alpha).getDescription(), "");
+    EXPECT_EQ(docById(beta).getDescription(), "");
+    EXPECT_EQ(docById(alpha).getTags(), "home");
 }
 
 // The row a command acts on, driven with the real mouse and keyboard: the menu is chosen
